Picking up dropped items with the mouse takes too much precision. PickObject tests the single point under the cursor, so a click a few pixels beside a small item finds nothing and cannot start the pick-up.

When there is nothing directly under the cursor, a dropped item within 8 pixels of it on either axis should be picked. Prefer items closer to the cursor, and among equally close ones the item nearest the player's tamer. A direct hit must win as it does today, and a near miss on a monster, NPC or other character must still pick nothing.

PickObject reads the cursor position and asks g_pInGameMng->PickObject for the object at exactly that screen point. If the answer is null, it returns false. There is no second attempt, so whether an item can be clicked depends on whether one pixel falls on it.

That is acceptable for tamers, partners and monsters, which usually cover a good part of the screen. A dropped item is probably a small model lying on the ground, and with the camera pulled back it may cover only a few pixels. A click that misses by three pixels is then treated like a click on empty ground. The interface describes the object under the cursor as what the game input asks for here, so a miss probably ends as an ordinary ground click and the tamer walks beside the item instead of picking it up.

The exact pick should stay first and unconditional. Whatever is directly under the cursor is what the player points at, whatever its class, and that case has to give the same object and the same type word as now. Only a null answer leads to a wider search, so the new code cannot replace a direct hit with a neighbour.

The wider search has to be limited to dropped items. If it accepted every class, a player who clicks the ground next to a monster to step away would target the monster instead, which is worse than the present problem. The type key already carries the class: UI::sWORLD_PICK documents bits 12 to 14 as the class and 3 as a dropped item. A shift by 12 and a mask of 7 are therefore enough, and I do not need anything from cType for this test.

For the search itself I probe points around the cursor with the same controller pick. The alternative is to go through the dropped items, project each position with WorldToScreen and measure the distance on the screen. That needs a list of items this class does not have, and it would measure to the item's origin instead of its visible shape. It would also ignore objects standing in front of the item, which the controller's pick probably takes into account. Repeating the pick keeps one definition of what can be picked.

The probes form two square rings of eight points, at steps of 4 and 8 pixels. The directions are the four axes and the four diagonals, so no probe is more than 8 pixels from the cursor on either axis. The ring at 4 pixels is tried completely before the ring at 8, which makes the item closer to the cursor win without a distance calculation on the screen. An item narrower than the gap between two probes can still slip through, but with 4-pixel steps such an item is hardly visible.

Several items can be hit on the same ring, for example when a group of monsters leaves a pile. Taking the first probe that hits would make the result depend on the order of the direction table. I compare the ground distance to the player's tamer instead, because the tamer is the one who walks to the item. The comparison uses squared distances on x and y only, since height differences between items in a pile say nothing useful. OwnTamer can return null, and then every distance counts as 0 and the first item hit on the ring is kept.

Take the cursor at (400, 300) and an item that covers x from 403 to 409 at that height, with type key 0x3005. Today the only point tested is (400, 300), the controller answers null, and PickObject returns false. With the search, the exact pick still misses, then the first ring tests (404, 300) and finds the item. The key shifted right by 12 and masked with 7 gives 3, so the item is accepted and PickObject goes on to fill kHit.

Now put another player's partner with key 0x1005 at the same place. The exact pick misses and the probe at (404, 300) finds the partner, but its class is 1, so the probe is skipped. If no other probe finds an item, PickItemBeside returns null and PickObject returns false, as it does today. Moving the cursor onto the partner gives a direct hit and returns it without any probing.

The player's own characters need a word, because the controller is called with false to leave them out. When the cursor is on the player's own partner, the exact pick can therefore answer null and the search runs. An item lying right beside the partner then becomes clickable, which is a welcome result. The probes pass the same false, so they do not return the player's own characters either.

The cost is bounded. A direct hit makes one controller pick as before, and a complete miss makes 17: the exact one and 16 probes. That is nothing for a click. If the input also calls PickObject every frame to choose a cursor shape, the cost is still probably small, but it has to be checked in a crowded map. It also has to be checked that the controller's pick keeps no state of its own, such as a highlighted object, because the last probe would then decide it.

Callers notice one difference: PickObject can now report a dropped item when the cursor is only beside it. A ground click within that distance of an item is consequently taken as a click on the item. That is the purpose of the change, and 8 pixels keeps the affected area small enough to click past an item deliberately. The signature and the meaning of the return value stay the same, and so do the early exits when g_pInGameMng or g_pCursor is null. Near the window's edge a probe can lie slightly outside the view, which is harmless because it still finds only items within the same 8 pixels.

I put the controller call into PickAt, which takes the cursor and an offset, so that the exact pick and the probes cannot drift apart in their arguments. PickAt and PickItemBeside rely on g_pInGameMng being present, and PickObject checks that before it calls either of them. PickItemBeside writes the caller's type word only together with an accepted item, so a skipped partner's key never leaks out.

Tests should pin down that a direct hit on any class is returned even when an item lies 4 pixels away, and that an item 4 or 8 pixels off an empty cursor point is found with its own type key. An item beyond the outer ring and a character beside the cursor must both give false. Two more cases cover the order: an item on the inner ring beats one on the outer ring even when the outer one is nearer the tamer, and of two items on one ring the one nearer the tamer is returned whichever direction is probed first.

@@ -32,6 +32,32 @@
 constexpr uint32_t kPreviewExceptFive = 5;
 constexpr uint32_t kPreviewExceptNone = 0;
 
+// The class bits of a pick's type key, and the class of a dropped item.
+constexpr uint32_t kPickClassShift = 12;
+constexpr uint32_t kPickClassMask = 7;
+constexpr uint32_t kPickClassItem = 3;
+
+// A dropped item is small on the screen, so it is also looked for beside the cursor: on square rings of
+// eight points at these distances in pixels, the nearest ring first.
+constexpr int32_t kItemProbeSteps[] = {4, 8};
+
+struct sPROBE_DIR
+{
+    int32_t nX;
+    int32_t nY;
+};
+
+constexpr sPROBE_DIR kItemProbeDirs[] = {
+    {0, 1},
+    {0, -1},
+    {1, 0},
+    {-1, 0},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+};
+
 // Clamping is the HP bars' business: the ratios are handed on as the stat blocks give them.
 void ReadRatios(CsC_AvObject* pObject, UI::sWORLD_OBJECT& kOut)
 {
@@ -46,6 +72,19 @@
         if (const CPelkoUser::sUSER_STAT* pStat = pPartner->GetUserStat())
             kOut.fDsRatio = pStat->GetKVRate();
     }
+}
+
+bool IsDroppedItem(uint32_t uTypeKey)
+{
+    return ((uTypeKey >> kPickClassShift) & kPickClassMask) == kPickClassItem;
+}
+
+// The squared distance of two points on the ground plane (their heights do not count).
+float GroundDistanceSq(const NiPoint3& kFrom, const NiPoint3& kTo)
+{
+    const float fDX = kTo.x - kFrom.x;
+    const float fDY = kTo.y - kFrom.y;
+    return fDX * fDX + fDY * fDY;
 }
 
 // What an overlay reads of a character object.
@@ -74,6 +113,41 @@
     return g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr;
 }
 
+// The in-game controller's pick at an offset from the cursor, the player's own characters left out.
+// The controller must exist.
+CsC_AvObject* PickAt(const CsPoint& kCursor, int32_t nDX, int32_t nDY, uint32_t& uTypeWord)
+{
+    return g_pInGameMng->PickObject(&uTypeWord, kCursor.x + nDX, kCursor.y + nDY, false);
+}
+
+// The dropped item beside the cursor, or null (uTypeWord untouched). The nearest ring with an item
+// decides; of several items on it the one nearest the player's tamer, without a tamer the first found.
+// Objects of the other classes are passed over.
+CsC_AvObject* PickItemBeside(const CsPoint& kCursor, uint32_t& uTypeWord)
+{
+    const CTamerUser* pTamer = OwnTamer();
+    for (const int32_t nStep : kItemProbeSteps) {
+        CsC_AvObject* pNearest = nullptr;
+        float fNearest = 0.0f;
+        for (const sPROBE_DIR& kDir : kItemProbeDirs) {
+            uint32_t uProbeWord = 0;
+            CsC_AvObject* pObject = PickAt(kCursor, kDir.nX * nStep, kDir.nY * nStep, uProbeWord);
+            if (pObject == nullptr || !IsDroppedItem(uProbeWord))
+                continue;
+            const float fDistance =
+                pTamer != nullptr ? GroundDistanceSq(pTamer->GetPos(), pObject->GetPos()) : 0.0f;
+            if (pNearest != nullptr && fDistance >= fNearest)
+                continue;
+            pNearest = pObject;
+            fNearest = fDistance;
+            uTypeWord = uProbeWord;
+        }
+        if (pNearest != nullptr)
+            return pNearest;
+    }
+    return nullptr;
+}
+
 // The world object of an overlay's kind and id, or null.
 CsC_AvObject* ObjectOf(int32_t nKind, uint32_t nID)
 {
@@ -99,14 +173,17 @@
         ::ShowDamageNumber(nMotion, nSet, nValue, fX, fY, fZ, fAngle);
     }
 
-    // The in-game controller's pick at the cursor, the player's own characters left out.
+    // The in-game controller's pick at the cursor, the player's own characters left out. When nothing is
+    // there, a dropped item a few pixels beside the cursor counts as picked.
     bool PickObject(UI::sWORLD_PICK& kHit) override
     {
         if (g_pInGameMng == nullptr || g_pCursor == nullptr)
             return false;
         const CsPoint kCursor = g_pCursor->GetPos();
         uint32_t uTypeWord = 0;
-        CsC_AvObject* pObject = g_pInGameMng->PickObject(&uTypeWord, kCursor.x, kCursor.y, false);
+        CsC_AvObject* pObject = PickAt(kCursor, 0, 0, uTypeWord);
+        if (pObject == nullptr)
+            pObject = PickItemBeside(kCursor, uTypeWord);
         if (pObject == nullptr)
             return false;
         kHit.pObject = pObject;
